The host session promises that transactions nest the way SQL Server's do: an inner commit only counts, the outermost commit writes, and one rollback ends all levels. The PostgreSQL client tests only ever open a single level, so a break in that promise would go unnoticed. Please cover two-level transactions against the real server. The tests should show what a second client sees after an inner and an outer commit, and what a rollback inside leaves behind. A failing batched statement and a cut connection should also be checked at two levels, with the present one-level cases kept.

The connection class documents its nesting rule plainly: an inner begin and commit pair only counts, the outermost commit writes, and a rollback ends all levels. The tests that run against the real server never exercise that rule. The batch-failure test calls BeginHrTrans once and CommitHrTrans once for each value of failAt, and synchronise does the same for each value of cutAfter. A session that wrote at the first commit, or that needed one rollback per level, would pass both.

This matters more on PostgreSQL than the simple rule suggests. The writes of a transaction are held and sent in batches, and a failure inside a batch is kept for the commit. With two levels there are two commits, so there are two moments at which held writes or a kept failure could be mishandled. The same holds for a cut connection, where every request must keep failing until the caller rolls back, and a rollback that only undid one level would leave the session stuck.

I want one direct test of the rule and then the two existing failure tests widened to a second level. The direct test needs two clients, because a single session cannot tell an uncommitted row from a committed one: it reads its own writes either way. The fixture already provides client() for this, and hrDump() reads through a connection outside the session's transactions, so it serves as a third observer.

In the direct test the writer opens two levels, inserts a user and commits once. The writer's own duplicateCount must then give 1, while the reader's must give 0. The writer inserts a second user after the inner commit, because what follows that commit still belongs to the open transaction, and hrDump() must still equal hrBefore at that point. After the second commit the reader must count 1 for both codes.

The rollback half puts one delete at the outer level and another at the inner level, then rolls back once. Both deletes have to disappear, so the dump must equal the one taken just before. Comparing dumps alone does not prove that no level stays open, though. I therefore run the same two deletes again without beginning anything. Outside a transaction each statement commits on its own, so the reader must count 0 for the first code and the dump must return to hrBefore. If a level were still open, those deletes would stay invisible to everyone but the writer.

I considered checking that CommitHrTrans raises after the rollback, since the connection is documented to raise when no transaction is open. The session probably passes that through unchanged, but the autocommit check asks about the effect a caller depends on, and it does not tie the test to an error path that has nothing to do with nesting.

For the repeated begins and commits I prefer two small helpers, beginLevels and commitLevels, over loops written out in each test. Both take a HostSession, so they serve synchronise, which only knows that type, as well as the tests that hold an OdbcSession. There is deliberately no helper for rollback: a single RollbackHrTrans call is exactly what the rule says must be enough, and the existing catch blocks already make just one.

In the batch-failure test I keep the four positions 0, 137, 499 and 1199 at one level and repeat them at two. Take failAt 137. At present the test opens one level, sets raisedAt to kStatements once the loop is through, and expects the single commit to raise. At depth 2 the loop is the same and raisedAt is again kStatements before the first of the two commits, so the assertion that no statement raised keeps its full strength. The assertions on the message that follow apply unchanged to both depths.

I do not pin down which of the two commits raises the kept failure. The documentation says that the commit raises it, and it also says that an inner commit only counts, so either reading is defensible. Since commitLevels stops at the first exception and the catch block then rolls back once, the test accepts both while still requiring the failure to surface before the transaction is over.

For the cut connection, synchronise gains a depth argument that defaults to 1, so a call that does not pass it behaves as it does today. The loop in the test now makes eight runs and derives both values from the run number: run 0 gives cutAfter 0 at depth 1, and run 7 gives cutAfter 3 at depth 2. In run 7 the cut falls after the three statements and before both commits. Today the same cutAfter 3 is followed by a single commit. At either depth the message must start with the lost-connection text and the dump must equal hrBefore. The duplicateCount that closes each run then shows that one rollback was enough for the session to connect again.

A flat run counter is a little less direct than two nested loops, but it leaves the body of the loop at its present indentation. To make a failing run easy to identify, the trace names both the place of the cut and the depth instead of a bare number. In the batch test the depth joins failAt in the trace for the same reason.

Two comments need attention. The one above synchronise should mention the depth and should speak of commits in the plural, because a cut at 3 now comes before the first of possibly two. The summary at the top of the file lists what the tests cover, so nested transactions belong there as well. No existing case is dropped, and the costs are four more batches and four more cuts on the server, which I consider acceptable for tests that already work in bulk.

@@ -1,6 +1,6 @@
 // The ODBC session on a real database server (the PostgreSQL test server):
-// several clients at once, connections the server cuts, and reading and
-// writing in bulk. Each test compares
+// several clients at once, transactions within transactions, connections the
+// server cuts, and reading and writing in bulk. Each test compares
 // a dump of the server's tables before and after. Skipped without a server.
 #include <gtest/gtest.h>
 
@@ -227,6 +227,60 @@
                   name);
 }
 
+// Opens a transaction `depth` levels deep.
+void beginLevels(HostSession &session, int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        session.BeginHrTrans();
+}
+
+// Commits `depth` levels, the outermost last. There is no such helper for the
+// rollback: one ends them all.
+void commitLevels(HostSession &session, int depth)
+{
+    for (int level = 0; level < depth; ++level)
+        session.CommitHrTrans();
+}
+
+// Transactions nest the way SQL Server's do: an inner commit only counts, the
+// outermost one writes, and a rollback at any level ends them all.
+TEST_F(ServerClients, OnlyTheOutermostCommitWritesAndOneRollbackEndsEveryLevel)
+{
+    auto writer = client();
+    auto reader = client();
+    const QString added = QStringLiteral("34162110100011"), later = QStringLiteral("34162110100012");
+    const auto insert = [](const QString &code) {
+        return syncInsert({code, QStringLiteral("内层"), {}, {}, {}, QStringLiteral("O1"), {}, {}});
+    };
+    const auto readerSees = [&](const QString &code) { return reader->GetHrValue(duplicateCount(code)).toLongLong(); };
+
+    beginLevels(*writer, 2);
+    writer->ExecHrSql(insert(added));
+    writer->CommitHrTrans();
+    EXPECT_EQ(writer->GetHrValue(duplicateCount(added)).toLongLong(), 1) << "the writer reads its own row";
+    EXPECT_EQ(readerSees(added), 0) << "the inner commit writes nothing yet";
+    // What follows the inner commit still belongs to the transaction.
+    writer->ExecHrSql(insert(later));
+    EXPECT_EQ(hrDump(), hrBefore);
+    writer->CommitHrTrans();
+    EXPECT_EQ(readerSees(added), 1);
+    EXPECT_EQ(readerSees(later), 1);
+
+    // A rollback inside takes the outer level's writes with it.
+    const QString written = hrDump();
+    writer->BeginHrTrans();
+    writer->ExecHrSql(deleteUser(added));
+    writer->BeginHrTrans();
+    writer->ExecHrSql(deleteUser(later));
+    writer->RollbackHrTrans();
+    EXPECT_EQ(hrDump(), written);
+    // No level is left open: the next statements commit on their own.
+    writer->ExecHrSql(deleteUser(added));
+    writer->ExecHrSql(deleteUser(later));
+    EXPECT_EQ(readerSees(added), 0);
+    EXPECT_EQ(hrDump(), hrBefore);
+}
+
 // One transaction of the given statements; the failure's message, empty on success.
 QString inTransaction(HostSession &session, const QStringList &statements)
 {
@@ -338,19 +392,21 @@
     // Wherever it stands in its request (the first, inside, the one that
     // filled it, the last before the commit), the failure is raised by the
     // commit: a full request goes on while the next statements are made.
-    for (const int failAt : {0, 137, 499, 1199}) {
-        SCOPED_TRACE(failAt);
+    // A transaction of two levels fails alike.
+    for (const auto &[failAt, depth] : {std::tuple{0, 1}, std::tuple{137, 1}, std::tuple{499, 1}, std::tuple{1199, 1},
+                                        std::tuple{0, 2}, std::tuple{137, 2}, std::tuple{499, 2}, std::tuple{1199, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "failing at " << failAt << ", depth " << depth);
         int raisedAt = -1;
         QString message;
         try {
-            session->BeginHrTrans();
+            beginLevels(*session, depth);
             for (int i = 0; i < kStatements; ++i) {
                 raisedAt = i;
                 const QString code = i == failAt ? existing : QStringLiteral("3416211019%1").arg(i, 4, 10, QLatin1Char('0'));
                 session->ExecHrSql(syncInsert({code, QStringLiteral("批%1").arg(i), {}, {}, {}, QStringLiteral("O1"), {}, {}}));
             }
             raisedAt = kStatements;
-            session->CommitHrTrans();
+            commitLevels(*session, depth);
         } catch (const data::LumoError &e) {
             message = e.message();
             session->RollbackHrTrans();
@@ -415,8 +471,9 @@
 
 // The synchronisation's statements for three users (one insert, two updates),
 // with `cut` ending every connection of the client's databases after the
-// statement numbered cutAfter (0: before the first; 3: before the commit).
-QString synchronise(HostSession &session, int cutAfter, const std::function<void()> &cut)
+// statement numbered cutAfter (0: before the first; 3: before the commits), in
+// a transaction `depth` levels deep.
+QString synchronise(HostSession &session, int cutAfter, const std::function<void()> &cut, int depth = 1)
 {
     const QString statements[] = {
         syncInsert({QStringLiteral("34162110100009"), QStringLiteral("新人"), {}, {}, {}, QStringLiteral("O1"), {},
@@ -427,7 +484,7 @@
                     QStringLiteral("b")}),
     };
     try {
-        session.BeginHrTrans();
+        beginLevels(session, depth);
         for (int i = 0; i < 3; ++i) {
             if (i == cutAfter)
                 cut();
@@ -435,7 +492,7 @@
         }
         if (cutAfter == 3)
             cut();
-        session.CommitHrTrans();
+        commitLevels(session, depth);
         return QString();
     } catch (const data::LumoError &e) {
         session.RollbackHrTrans();
@@ -448,9 +505,11 @@
 {
     auto session = client();
     session->GetHrValue(duplicateCount(QStringLiteral("x")));  // connected
-    for (int cutAfter = 0; cutAfter <= 3; ++cutAfter) {
-        SCOPED_TRACE(cutAfter);
-        const QString message = synchronise(*session, cutAfter, [&] { server->cutConnections(); });
+    for (int run = 0; run < 8; ++run) {
+        // Each place of the cut in a transaction of one level, then of two.
+        const int cutAfter = run / 2, depth = 1 + run % 2;
+        SCOPED_TRACE(::testing::Message() << "cut after " << cutAfter << ", depth " << depth);
+        const QString message = synchronise(*session, cutAfter, [&] { server->cutConnections(); }, depth);
         EXPECT_TRUE(message.startsWith(QStringLiteral("与数据库的连接已断开\n")) &&
                     message.contains(OdbcConnection::lostConnectionText())) << message.toStdString();
         EXPECT_EQ(hrDump(), hrBefore) << "nothing of the interrupted synchronisation is written";
